Safety copies older than the saved number of days are removed by age alone. On a machine where little has happened for a while, that can be the last copy in 安全副本, and with it goes the way back. I want to save a number from 0 to 20 under `retention_keep_newest_copies` in the program's settings, so that this many of the newest copies stay whatever their age. The preview of what is due has to agree with what is then removed. With nothing saved there, or something that is not such a number, removal by age works as it does today.

The age rule for safety copies sits in one statement of `due()`. When `p.copyDays` is above 0, `out.copies` becomes everything `safety::madeBefore()` returns for the moment `now.addDays(-p.copyDays)`. That looks at each copy on its own and never asks how many would be left, so a folder holding only old copies is emptied completely.

This matters because age says little about usefulness when copies are made only before certain actions. If the register is rarely restored or imported into, the newest copy can be more than a year old and still be the most recent state anyone can return to. The history also offers to undo the last restore, import or batch only while its safety copy exists, so losing that copy takes the undo with it.

I want this to be an option and not a new default. These copies hold people's data, and the age limit exists so that such data does not stay forever. An office that relies on that limit must not find old copies surviving because the program was updated. So the number defaults to 0, which means no copy is protected, and `due()` then gives the list it gives now.

The rule belongs in `due()`, not in the removal step. `apply()` removes the list that `due()` makes, and the history window calls `due()` with the limits the clerk is considering. If only the removal spared the newest copies, the window would count copies that then stay. With the rule in `due()`, both work from the same list. A new field in `Policy` would be the other natural home, but `Policy` is a public struct that callers fill with two numbers and compare as a whole, so a third field would reach well beyond this need. A separate settings key, read where the list is made, is enough. `setPolicy()` writes only its two keys, so when the clerk changes the limits the saved number stays as it is.

Reading the number can go through `saved()`, which already accepts a value only when it parses and lies between 0 and `most`, and otherwise gives the fallback. I pass 0 as the fallback and `safety::kKept`, which is 20, as the upper bound. The folder keeps at most the newest 20 copies anyway, so a larger number would promise something the count rule does not honour. A saved "25", "-1" or "abc" therefore counts as 0. Reading "25" as 20 would also be defensible, but `saved()` replaces an out-of-range number with the fallback and does not clamp it, and I prefer one rule for all the retention settings.

The point that is easy to get wrong is what the newest copies are counted over. They have to be counted over all copies in the folder, not over the old ones. If I merely dropped the last few names from the old list, a folder with plenty of recent copies would still hold on to expired ones, and the age limit would be weakened for no benefit. So the helper takes `safety::copies()`, which is ordered oldest first, drops names from the front until only the wanted number is left, and then passes on just those old names that are not among them. It filters by name, so it does not depend on the order in which `madeBefore()` lists its result.

Take `now` as 15 June 2025 with a limit of 365 days, so the cutoff is 15 June 2024, and three copies dated 2 November 2023, 20 January 2024 and 5 March 2024. The present code lists all three, and the folder ends up empty. With "2" saved, the newest two are those of January and March 2024, so only the copy of November 2023 is due. Now add two copies from February and May 2025. The newest two are then these recent ones, and all three old copies are due, exactly as at present.

A few edges follow from this. When the number is larger than the count of copies there are, nothing is dropped from the front and no copy is due. When `copyDays` is 0, the statement is skipped and the number is not even read. A copy whose name tells no time is never among the old ones, but `safety::copies()` probably still lists it, so it could take one of the protected places; where such a name sorts still has to be checked. `describe()` receives only a `Policy`, so it cannot mention the number, and I say so in a comment there.

A test should pin down both example folders with "2" saved, and the first of them with nothing saved, with "0" and with "25", where all three old copies must be due. It should also compare the copies `due()` lists for the saved policy with those `apply()` returns at the same moment, and check that the number is still in the settings after `setPolicy()`.

@@ -3,6 +3,11 @@
  * them back, replacing out-of-range or unreadable values with defaults. due() lists what a given
  * policy would remove at a given moment without touching anything. apply() removes that list for
  * the saved policy and reports only what actually went.
+ *
+ * Beside the two limits there is a floor under the copies, for offices where little happens: the
+ * number saved under "retention_keep_newest_copies" says how many of the newest copies stay
+ * whatever their age. It is no part of Policy and 0 unless somebody saves it. due() honours it, so
+ * that a preview and the removal after it speak of the same copies.
  */
 #include "core/register/retention.h"
 
@@ -20,6 +25,9 @@
 
 constexpr char kCopyDaysKey[] = "retention_copy_days";
 constexpr char kHistoryYearsKey[] = "retention_history_years";
+// How many of the newest copies the age limit spares, 0..safety::kKept. More could not be
+// promised: copies beyond that count go by the count rule, whatever their age.
+constexpr char kKeepNewestKey[] = "retention_keep_newest_copies";
 
 // Gives the saved number under `key` when it parses and lies in 0..most, else `fallback`. A
 // missing key yields an empty text, whose toInt fails, so nothing saved for copy days gives 365,
@@ -28,6 +36,20 @@
     bool ok = false;
     const int n = settings::value(folder, key).value_or(QString()).toInt(&ok);
     return ok && n >= 0 && n <= most ? n : fallback;
+}
+
+// The names in `old` that are not among the newest `kept` copies of the folder, in the order they
+// came. The newest are counted over all copies there are, not over `old`: with two copies younger
+// than the age limit a floor of 2 is met already, and everything in `old` may go.
+QStringList beyondNewest(const QString& folder, const QStringList& old, int kept) {
+    if (kept == 0 || old.isEmpty()) return old;
+    // Oldest first, so what is left after dropping from the front are the newest.
+    QStringList newest = safety::copies(folder);
+    while (newest.size() > kept) newest.removeFirst();
+    QStringList out;
+    for (const QString& name : old)
+        if (!newest.contains(name)) out << name;
+    return out;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     if (p.copyDays < 0 || p.copyDays > kMostCopyDays || p.historyYears < 0 ||
         p.historyYears > kMostHistoryYears)
         return false;
+    // Only the two limits are written: a saved number of newest copies to keep stays as it is.
     return settings::setValue(folder, kCopyDaysKey, QString::number(p.copyDays)) &&
            settings::setValue(folder, kHistoryYearsKey, QString::number(p.historyYears));
 }
@@ -48,8 +71,13 @@
 Due due(const QString& folder, const Policy& p, const QDateTime& now) {
     Due out;
     // A limit of 0 lists nothing. With 30 days, every copy whose name tells a time more than 30
-    // days before `now` is due.
-    if (p.copyDays > 0) out.copies = safety::madeBefore(folder, now.addDays(-p.copyDays));
+    // days before `now` is due, unless it is one of the newest that the settings say to keep.
+    // None are kept that way when no such number, or an unusable one, was saved.
+    if (p.copyDays > 0) {
+        const int kept = saved(folder, kKeepNewestKey, 0, safety::kKept);
+        const QStringList old = safety::madeBefore(folder, now.addDays(-p.copyDays));
+        out.copies = beyondNewest(folder, old, kept);
+    }
     if (p.historyYears > 0) {
         // The cutoff text is kept in `before` so that apply() removes against the same moment it
         // counted. A negative count from the history is taken as nothing due.
@@ -76,6 +104,8 @@
     return out;
 }
 
+// Tells the two limits only: the number of newest copies kept whatever their age is a setting of
+// the folder and no part of `p`.
 QString describe(const Policy& p) {
     const QString copies = p.copyDays > 0 ? QStringLiteral("安全副本保存%1天").arg(p.copyDays)
                                           : QStringLiteral("安全副本不按时间删除");
